The item map's code that walks its item list is harder to read than what it does. Comparing two maps relies on a size check placed ahead of an index loop. Counting the selected items adds one or zero per item. Turning a run index into a list index hides a counter increment inside a condition and starts that counter at minus one. Please restate these three walks so that the intent is plain, because a slip here would send a run to the wrong item. Results, the raised message and the public interface must stay as they are.

Three functions in this class walk FItems by hand: IsEqual, GetSelectedCount and GetOriginIndex. Each answers a simple question: are the lists the same, how many items are selected, and where is the k-th selected item. In each one the reader has to reconstruct that question from loop mechanics. I want the code to state the question directly and give the same answers.

GetOriginIndex is the one that matters most. Its condition is FItems[i].Selected && ++selected == index, so a counter changes as a side effect of the right operand, and only when the left operand is true. The function is correct only because of short-circuit evaluation, the pre-increment and the start value of -1 taken together. Swapping the operands, or switching to a post-increment, would still compile and would map run indexes to the wrong list index.

IsEqual has a milder form of the same trouble. The loop indexes map->FItems with a bound taken from FItems, which is safe only because the sizes are compared at the end of the long condition above it. The comment has to explain that dependency. std::equal with both ends given for both ranges removes it: ranges of different length compare unequal, and no element is read past either end. The comparison itself stays TItemMapItem::IsEqual, called on this map's item with the other map's item as its argument, in list order.

GetSelectedCount is a count_if written out, with a conditional expression turning a bool into 1 or 0. Calling std::count_if says the same in one statement. Its result has the iterator's difference type, so I cast it to int, which is what the function returns.

For GetOriginIndex the tempting replacement is a single std::find_if whose lambda decrements a captured counter. I reject it because it keeps the side effect inside the condition and only moves it into a predicate, where mutable state is even less expected. Instead I find the first selected item and then move to the next selected one as many times as the run index says. The counter in that loop only counts steps, and the search has no state of its own. C++20 ranges could express the filter more directly, but the headers need nothing newer than C++17, so I stay with iterator algorithms.

That design needs two small file-local functions in an unnamed namespace. IsSelected is the predicate that both the count and the search use, so they cannot drift apart on what selected means. FindSelected searches from a given position and returns the end when none is left. Neither needs a declaration in the class, so the header stays untouched. The only new includes are algorithm and iterator.

Take four items of which the second and fourth are selected, and ask for run index 1. Today selected goes from -1 to 0 at list index 1, which is not a match, and then to 1 at list index 3, so the result is 3. With the new code the first search stops at list index 1, one step continues from list index 2 and stops at 3, and std::distance gives 3. Run index 0 takes no step and gives 1 in both versions. The count for this list is 2 either way.

The edges need care. For run index 2 on the same list, the present counter ends at 1, nothing matches, and the function raises TNToNItemMapOptions.GetOriginIndex(2). In the new loop the second step reaches the end, and the same message is raised. The loop also stops as soon as it reaches the end, so a very large index never advances past it. An empty list, or one with nothing selected, starts at the end and raises at once.

A negative index is the case that the new form could get wrong. Today the counter is already 0 when it is first compared, so -1 never matches and the function raises. In the stepping version -1 would take no step and leave the search standing on the first selected item, so a missing check would quietly return that item. I therefore test index < 0 explicitly next to the end check, and the comment there says why.

No caller should notice anything, since signatures, results and the exception text stay the same. The existing tests already ask for run indexes 0 and 1 with the results 1 and 3, and they check the message for an index beyond the selection. Beyond that, a test should pin down that -1 raises with -1 in the message, since that now depends on its own condition. It is also worth comparing two maps whose parts are equal but where one list is a prefix of the other, in both directions, and expecting false each time.

@@ -14,6 +14,26 @@
 #include "frame/USourceSetChoiceOptions.h"
 #include "frame/base/UException.h"
 #include "frame/base/ULog.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+using TItemIterator = TItemMapItemList::const_iterator;
+
+bool IsSelected(const TItemMapItem &item)
+{
+    return item.Selected;
+}
+
+// The first selected item from that position on; the end when none is left.
+TItemIterator FindSelected(TItemIterator from, TItemIterator end)
+{
+    return std::find_if(from, end, IsSelected);
+}
+
+}  // namespace
 
 TNToNItemMapOptions::TNToNItemMapOptions(const TConvertTypeOptions &options, TConvertSessionObjectFactory &factory)
 {
@@ -60,14 +80,11 @@
 bool TNToNItemMapOptions::IsEqual(const TDataConvertModel &other) const
 {
     const auto *map = dynamic_cast<const TNToNItemMapOptions *>(&other);
-    // Equal sizes are settled here, which keeps the indexing of the other list below in range.
-    if (!map || !FList->IsEqual(*map->FList) || !FDest->IsEqual(*map->FDest) || FItems.size() != map->FItems.size())
+    if (!map || !FList->IsEqual(*map->FList) || !FDest->IsEqual(*map->FDest))
         return false;
-    for (qsizetype i = 0; i < FItems.size(); ++i) {
-        if (!FItems[i].IsEqual(map->FItems[i]))
-            return false;
-    }
-    return true;
+    // Given both ends, the comparison also takes lists of different sizes as unequal.
+    return std::equal(FItems.cbegin(), FItems.cend(), map->FItems.cbegin(), map->FItems.cend(),
+                      [](const TItemMapItem &own, const TItemMapItem &others) { return own.IsEqual(others); });
 }
 
 void TNToNItemMapOptions::SetSourceSet(TSourceSetOptions *sourceSet)
@@ -87,10 +104,7 @@
 
 int TNToNItemMapOptions::GetSelectedCount() const
 {
-    int count = 0;
-    for (const TItemMapItem &item : FItems)
-        count += item.Selected ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(FItems.cbegin(), FItems.cend(), IsSelected));
 }
 
 int TNToNItemMapOptions::GetItemCount()
@@ -102,15 +116,17 @@
 
 int TNToNItemMapOptions::GetOriginIndex(int index) const
 {
-    int selected = -1;
-    for (qsizetype i = 0; i < FItems.size(); ++i) {
-        // Unselected items do not advance the counter. With items selected, unselected, selected,
-        // run index 1 gives list index 2. A negative index, or one past the last selected item,
-        // matches nothing and raises below.
-        if (FItems[i].Selected && ++selected == index)
-            return static_cast<int>(i);
-    }
-    throw Exception(QStringLiteral("TNToNItemMapOptions.GetOriginIndex(%1)").arg(index));
+    // From the first selected item, one step to the next selected item for each lower run index.
+    // With items selected, unselected, selected, run index 1 gives list index 2.
+    const TItemIterator end = FItems.cend();
+    TItemIterator item = FindSelected(FItems.cbegin(), end);
+    for (int step = 0; step < index && item != end; ++step)
+        item = FindSelected(std::next(item), end);
+    // A negative index takes no step and would pass for the first selected item, so it is refused
+    // here along with an index past the last selected item.
+    if (index < 0 || item == end)
+        throw Exception(QStringLiteral("TNToNItemMapOptions.GetOriginIndex(%1)").arg(index));
+    return static_cast<int>(std::distance(FItems.cbegin(), item));
 }
 
 void TNToNItemMapOptions::SelectSourceItem(const QString &sourceName)
